The compressor panel's mode and routing test passes even when the wrong button of a pair is lit. It counts the lit buttons, so a panel that lights "Down" while the processor is in CompressUp still passes. The lamps aren't checked at all after the switch to ExpandDown, and the buttons that key mid by side and side by mid are never clicked. The test should say which button is lit after each mode, detector and routing click, including when a routing pair is dark, and should cover those two buttons. A failure should tell which mode or routing step it belongs to.

The weakness is in the helper `lit`. It takes a list of buttons, adds one for each whose toggle state is on, and returns the sum. The test then compares that sum with 1 or 0. A sum says how many lamps are on but not which, and for a pair of buttons that stand for opposite settings, which one is on is the part a user relies on.

Take the step after `click(ui.upButton)`. The processor must be in `P::CompressUp`, and the present lines check that. Suppose the panel has the two direction lamps swapped, so that `downButton` is on and `upButton` is off. `lit({ &ui.upButton, &ui.downButton })` returns 1, `onePerPair` is satisfied, and the test passes while the panel tells the user the opposite of what the processor does. Swapped "Compress" and "Expand" lamps pass in the same way.

There is also a plain hole in the sequence. After `click(ui.downButton)` only `comp.compressorMode` is compared with `P::ExpandDown`; `onePerPair` isn't called before the next click. That is the one mode in the round trip whose lamps aren't looked at, so even a panel that lights both buttons there, or neither, goes unnoticed.

The detector pair has a milder form of the same problem. After `click(ui.rmsButton)` the test checks that `rmsButton` is on but says nothing about `peakButton`, although the comment above it says that lighting one has to put out the other. After `click(ui.peakButton)` it counts one lit button without saying that it is Peak. If the Rms lamp stayed on and the Peak lamp stayed dark while the parameter went to 1.0f, the count would still be 1.

I want a helper that returns the lit button itself. `litIn` takes the two buttons of a pair and returns a pointer to the one that is on, or null when both are off. If both are on, it fails the running test through an `EXPECT_FALSE` and still returns the first, so the rest of the test goes on. With the swapped direction lamps from above, `litIn(ui.upButton, ui.downButton)` returns `&ui.downButton`, which isn't equal to `&ui.upButton`, and the check fails as it should.

The alternative is to keep the count and put an `EXPECT_TRUE` on the expected button next to each call. That works, but each step then needs two statements per pair, and leaving one out brings back the hole I'm closing. Comparing button texts is no better: the routing buttons are probably labelled with the same short letters in both pairs, so a text wouldn't identify the button. The address does, and it needs no knowledge of labels.

For the mode I replace `onePerPair` with a lambda that takes the expected mode and the two expected buttons, and checks all three together. Every step in the round trip then goes through the same checks, ExpandDown included. The expected lamps follow from the clicks: the mode starts at CompressDown, so Compress and Down are on. Up gives Compress and Up, Expand gives Expand and Up, Down gives Expand and Down, and Compress returns to the start.

Moving the checks into a lambda has a cost: each failure is reported at a line inside the lambda, and CompressDown is expected twice, so the mode alone doesn't identify the step. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The trace also covers the `EXPECT_FALSE` inside `litIn`, which would otherwise point at the helper and leave the reader to guess the pair.

The routing pairs differ from the mode pairs because they may be dark. The present lines rely on this: clicking `midByMidButton` while it is lit stores 2 in `midCompBy`, and neither button of the mid pair is on. A null expected button expresses that state directly. From the processor I know that 0 in these fields means mid, 1 means side and anything else means none, and that `sideCompBy` starts at 2. So before the first routing click the mid pair must show `midByMidButton` and the side pair must be dark.

The present lines click `midByMidButton` and `sideBySideButton` and leave the other two alone. I add both. Clicking `midBySideButton` from the dark state should store 1 and light that button, just as `sideBySideButton` takes `sideCompBy` from 2 to 1 today. Clicking `sideByMidButton` while `sideBySideButton` is lit should store 0 and move the lamp across. That last step is the only one that goes from one lit routing button straight to the other, so it also checks that the old lamp goes out. I check both fields and both pairs at every routing step, so a button wired to the wrong field fails even if its own lamp looks right.

No existing check is lost. A pair whose named button is returned without the `EXPECT_FALSE` failing has exactly one lamp on, so the old count of 1 is implied, and a null result implies the old count of 0. The mode and field values are still compared with the same numbers, and the `ASSERT_EQ` on `midCompBy` stays as the guard for the starting state. The routing now ends with mid keyed by side and side keyed by mid, where before mid was keyed by nothing and side by side. The auto release and auto makeup parameters set next are separate from the routing fields, so this shouldn't affect what follows.

What the test should pin down, then, is the identity of the lit button after each of these clicks, next to the value the processor holds. The panel and the processor need no change, because the expectations follow from the meaning of the modes and routing values. If one of them fails, the cause is most likely a lamp that disagrees with the processor, which is exactly the fault the test is there to catch.

@@ -51,13 +51,15 @@
 // given no room.
 bool shows(juce::Component& c) { return c.isVisible() && ! c.getBounds().isEmpty(); }
 
-// Counts the buttons that are on, so a pair can be held to exactly one lit, or to none.
-int lit(std::initializer_list<juce::Button*> buttons)
-{
-    int n = 0;
-    for (auto* b : buttons)
-        n += b->getToggleState() ? 1 : 0;
-    return n;
+// The button of a pair that is on, or null if neither is. Fails the running test if both are on, but
+// still returns the first one then. It names the button because a count would also accept a pair whose
+// lamps are swapped.
+juce::Button* litIn(juce::Button& first, juce::Button& second)
+{
+    EXPECT_FALSE(first.getToggleState() && second.getToggleState());
+    if (first.getToggleState())
+        return &first;
+    return second.getToggleState() ? &second : nullptr;
 }
 } // namespace
 
@@ -168,33 +170,35 @@
     click(ui.responseButton);
     ASSERT_EQ(comp.compressorMode.load(), P::CompressDown);
 
-    const auto onePerPair = [&] {
-        EXPECT_EQ(lit({ &ui.compressButton, &ui.expandButton }), 1);
-        EXPECT_EQ(lit({ &ui.upButton, &ui.downButton }), 1);
+    // Takes the button that each pair must show lit. The trace tells which step failed, since the
+    // failures themselves are all reported at lines in here.
+    const auto expectMode = [&](const char* step, P::CompressorMode mode, juce::Button& action,
+                                juce::Button& direction) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(comp.compressorMode.load(), mode);
+        EXPECT_EQ(litIn(ui.compressButton, ui.expandButton), &action);
+        EXPECT_EQ(litIn(ui.upButton, ui.downButton), &direction);
     };
-    onePerPair();
+    expectMode("mode at first", P::CompressDown, ui.compressButton, ui.downButton);
     // Each click changes one half of the mode and keeps the other: down to up, compress to expand,
     // up to down, expand to compress, which ends at the mode it began with.
     click(ui.upButton);
-    EXPECT_EQ(comp.compressorMode.load(), P::CompressUp);
-    onePerPair();
+    expectMode("after Up", P::CompressUp, ui.compressButton, ui.upButton);
     click(ui.expandButton);
-    EXPECT_EQ(comp.compressorMode.load(), P::ExpandUp);
-    onePerPair();
+    expectMode("after Expand", P::ExpandUp, ui.expandButton, ui.upButton);
     click(ui.downButton);
-    EXPECT_EQ(comp.compressorMode.load(), P::ExpandDown);
+    expectMode("after Down", P::ExpandDown, ui.expandButton, ui.downButton);
     click(ui.compressButton);
-    EXPECT_EQ(comp.compressorMode.load(), P::CompressDown);
-    onePerPair();
+    expectMode("after Compress", P::CompressDown, ui.compressButton, ui.downButton);
 
     // Both buttons work on one parameter, 0 for RMS and 1 for peak, so lighting one has to put out
     // the other.
     click(ui.rmsButton);
     EXPECT_EQ(comp.getMidiParam(P::usePeakIndex)->getParamValue(), 0.0f);
-    EXPECT_TRUE(ui.rmsButton.getToggleState());
+    EXPECT_EQ(litIn(ui.peakButton, ui.rmsButton), &ui.rmsButton);
     click(ui.peakButton);
     EXPECT_EQ(comp.getMidiParam(P::usePeakIndex)->getParamValue(), 1.0f);
-    EXPECT_EQ(lit({ &ui.peakButton, &ui.rmsButton }), 1);
+    EXPECT_EQ(litIn(ui.peakButton, ui.rmsButton), &ui.peakButton);
 
     click(ui.inputButton);
     EXPECT_FALSE(ui.midByMidButton.isVisible());
@@ -204,14 +208,28 @@
     EXPECT_FALSE(ui.sliders[P::stereoLinkIndex]->isVisible());
     EXPECT_TRUE(ui.midSideButton.getButtonText().startsWith("Mid "));
     ASSERT_EQ(comp.midCompBy.load(), 0);
+    // Looks at both pairs in every step, so a click that also moves the other pair fails. A null lamp
+    // stands for a pair with neither button lit.
+    const auto expectRouting = [&](const char* step, int midBy, juce::Button* midLamp, int sideBy,
+                                   juce::Button* sideLamp) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(comp.midCompBy.load(), midBy);
+        EXPECT_EQ(litIn(ui.midByMidButton, ui.midBySideButton), midLamp);
+        EXPECT_EQ(comp.sideCompBy.load(), sideBy);
+        EXPECT_EQ(litIn(ui.sideByMidButton, ui.sideBySideButton), sideLamp);
+    };
+    expectRouting("routing at first", 0, &ui.midByMidButton, 2, nullptr);
     // midCompBy starts at 0, which lights this button. Clicking the lit button doesn't select the
     // other one but stores 2, where neither is lit.
     click(ui.midByMidButton); // on, switched off
-    EXPECT_EQ(comp.midCompBy.load(), 2);
-    EXPECT_EQ(lit({ &ui.midByMidButton, &ui.midBySideButton }), 0);
+    expectRouting("after mid by mid", 2, nullptr, 2, nullptr);
+    click(ui.midBySideButton);
+    expectRouting("after mid by side", 1, &ui.midBySideButton, 2, nullptr);
     click(ui.sideBySideButton);
-    EXPECT_EQ(comp.sideCompBy.load(), 1);
-    EXPECT_EQ(lit({ &ui.sideByMidButton, &ui.sideBySideButton }), 1);
+    expectRouting("after side by side", 1, &ui.midBySideButton, 1, &ui.sideBySideButton);
+    // Goes from one lit button of the pair straight to the other, which has to put out the first.
+    click(ui.sideByMidButton);
+    expectRouting("after side by mid", 1, &ui.midBySideButton, 0, &ui.sideByMidButton);
 
     comp.getMidiParam(P::autoReleaseIndex)->setParamValue(1.0f);
     comp.getMidiParam(P::autoMakeupIndex)->setParamValue(1.0f);
